The sound state holds two kinds of data side by side: what the game has asked for since the last reset (repeat times, running loops, current music) and what outlives a reset (the device and the volumes). Nothing in the state's declaration marks the difference, so Audio::Reset clears each per-run field by hand, and a field added later is easily left behind for the next run. Please make that division explicit in the state and let a reset drop the per-run part in one go. Repeat filtering, events, the calls the device receives and their order must stay as they are.

State is a flat struct. The device, the lastStart map, the loops set, the music name and the two volumes are all siblings, although they have two different lifetimes. The repeat times, loops and music belong to one run and are forgotten by Audio::Reset, while the device and the volumes carry on. Apart from the header's note on what Reset forgets, the only place that records this is a comment inside Reset, next to three separate clear() calls on loops, lastStart and music.

That arrangement is correct today but fragile. If someone adds another piece of per-run state to State, nothing in the struct tells them that Reset needs another line too. The omission would compile, and it would only show as something carried over from one run into the next. TrainSound and PhaseSounds drive the loops and the music through this code, and the test support calls Audio::Reset, so leftover state would be an annoying thing to trace.

I want the lifetime to be visible in the types. A small struct, Requests, takes lastStart, loops and music, and State holds one of them beside the device and the volumes. Reset then stops what is running and assigns a fresh Requests. Any field placed in that struct later is reset without further thought, and a field placed directly in State outlives a reset by the same rule.

MayStart fits naturally into the same struct. As a free function it goes through S() only to reach lastStart, and it uses nothing else from the state. As a member of Requests it works on its own map directly, and the accessor is left with the single job of handing out the state. The body keeps its order: try_emplace first, then the early return for a fresh name, then the gap comparison, then the update of the stored time.

I considered assigning a whole new State in Reset, which would be shorter still. It would be wrong, because it would replace the device with NoAudio and put both volumes back to 1. Moving the clear() calls into a helper on State is the other obvious option, but that only relocates the hand-kept list and leaves the same trap for the next field. Splitting the struct is what removes the list.

The order of work in Reset matters. The loops set is the record of what the device is playing, so the StopLoop calls have to come before the set is dropped, and the check for running music has to read the name before it is emptied. The new Reset therefore makes its device calls first and replaces the requests last. The one internal difference is that the set and the repeat times are still filled while PlayMusic("") runs, whereas now they are already empty by then. That could matter only to a device that calls back into Audio from its own PlayMusic, which I consider improbable. The music name is still cleared after that call, as it is now.

CurrentMusic returns a const reference, so I also checked that a caller holding on to it is safe. Assigning Requests{} assigns member by member, so the music string remains the same object and merely becomes empty. A reference taken before a reset stays valid and then reads "", which is also what clear() gives. Had I kept the requests behind a pointer and swapped that pointer, such a reference would dangle, so I hold them by value.

Take train_loop running and music_defence as the current track. Under the present lines, Reset calls StopLoop("train_loop"), clears the set and the repeat times, calls PlayMusic("") and clears the name. Under the new lines the device gets the same two calls in the same order, and then all three fields go together. With no music playing, the empty check skips the PlayMusic call in both forms. Reset emits no event for the music it stops, and I leave that alone.

The repeat gate gives the same answers too. With a gap of 0.05, a sound started at 2.00 is refused at 2.03 and let through at 2.06, before and after. If a reset falls between 2.00 and 2.03, the request at 2.03 passes in both forms, because the name is no longer in lastStart. In Play I give the larger of the two gaps a name of its own, since the longer member call would otherwise make the condition hard to read. The empty-name check still comes before the gate, so an empty name never enters the map.

Useful tests would pin the behaviour at the reset boundary. One would start a loop and a track, call Reset, and expect exactly one StopLoop followed by one PlayMusic with an empty name, and then an empty CurrentMusic. Another would play a sound, reset, and expect the same sound to be heard again without moving the clock. A third would set volumes before a reset and read them back afterwards, which guards the part of the state that must survive.

@@ -23,11 +23,30 @@
     void SetVolumes(float, float) override {}
 };
 
-struct State {
-    std::unique_ptr<IAudio> device = std::make_unique<NoAudio>();
+// What the game has asked for since the last reset. Audio::Reset replaces it as a whole, so
+// anything that must not reach the next run belongs here and not in State.
+struct Requests {
     std::unordered_map<std::string, float> lastStart;  // name -> game time of its last start
     std::set<std::string> loops;
     std::string music;
+
+    // False when the same sound started less than `gap` seconds ago.
+    bool MayStart(const std::string& name, float gap) {
+        const float now = Time::time();
+        auto [it, fresh] = lastStart.try_emplace(name, now);
+        if (fresh) return true;
+        // With a gap of 0.05, a start at 2.00 blocks one at 2.03 but not one at 2.06. Blocked
+        // requests leave the stored time alone, so a steady stream is thinned, not silenced. A
+        // clock that has gone back lets the sound through.
+        if (now >= it->second && now - it->second < gap) return false;
+        it->second = now;
+        return true;
+    }
+};
+
+struct State {
+    std::unique_ptr<IAudio> device = std::make_unique<NoAudio>();
+    Requests requests;
     float sound = 1.f;
     float musicVolume = 1.f;
 };
@@ -35,19 +54,6 @@
 State& S() {
     static State state;
     return state;
-}
-
-// False when the same sound started less than `gap` seconds ago.
-bool MayStart(const std::string& name, float gap) {
-    const float now = Time::time();
-    auto [it, fresh] = S().lastStart.try_emplace(name, now);
-    if (fresh) return true;
-    // With a gap of 0.05, a start at 2.00 blocks one at 2.03 but not one at 2.06. Blocked requests
-    // leave the stored time alone, so a steady stream is thinned, not silenced. A clock that has
-    // gone back lets the sound through.
-    if (now >= it->second && now - it->second < gap) return false;
-    it->second = now;
-    return true;
 }
 }  // namespace
 
@@ -66,30 +72,31 @@
 
 void Play(const std::string& name, float minRepeatSeconds) {
     // Callers can lengthen the gap but not shorten it below MinRepeatSeconds.
-    if (name.empty() || !MayStart(name, std::max(minRepeatSeconds, MinRepeatSeconds))) return;
+    const float gap = std::max(minRepeatSeconds, MinRepeatSeconds);
+    if (name.empty() || !S().requests.MayStart(name, gap)) return;
     if (EventStream::Active()) EventStream::Emit("sound", {{"name", name}});
     S().device->PlaySound(name);
 }
 
 void StartLoop(const std::string& name) {
-    if (name.empty() || !S().loops.insert(name).second) return;
+    if (name.empty() || !S().requests.loops.insert(name).second) return;
     EventStream::Emit("sound", {{"name", name}, {"loop", true}});
     S().device->StartLoop(name);
 }
 
 void StopLoop(const std::string& name) {
-    if (S().loops.erase(name) == 0) return;
+    if (S().requests.loops.erase(name) == 0) return;
     S().device->StopLoop(name);
 }
 
 void PlayMusic(const std::string& name) {
-    if (name == S().music) return;
-    S().music = name;
+    if (name == S().requests.music) return;
+    S().requests.music = name;
     EventStream::Emit("music", {{"name", name}});
     S().device->PlayMusic(name);
 }
 
-const std::string& CurrentMusic() { return S().music; }
+const std::string& CurrentMusic() { return S().requests.music; }
 
 void SetVolumes(float sound, float music) {
     S().sound = std::clamp(sound, 0.f, 1.f);
@@ -101,12 +108,10 @@
 float MusicVolume() { return S().musicVolume; }
 
 void Reset() {
-    // The set is the record of what runs, so the loops are stopped before it is cleared. Device
-    // and volumes outlive a reset.
-    for (const std::string& loop : S().loops) S().device->StopLoop(loop);
-    S().loops.clear();
-    S().lastStart.clear();
-    if (!S().music.empty()) S().device->PlayMusic("");
-    S().music.clear();
+    // The requests are the record of what runs, so the device is stopped before they are dropped.
+    // Device and volumes outlive a reset.
+    for (const std::string& loop : S().requests.loops) S().device->StopLoop(loop);
+    if (!S().requests.music.empty()) S().device->PlayMusic("");
+    S().requests = Requests{};
 }
 }  // namespace Audio
